Commands such as rotate, flip, the tone steps, grey-scale, the fixed-height resizes, reload and save work through the whole picture before the window answers again. On a large file that takes a noticeable time, and today the mouse pointer stays as it was, so the user cannot tell whether the command was taken. Show the system's busy pointer while one of these commands runs, and bring the usual pointer back when it ends, even when it ends in an error. Commands that open a dialog keep the normal pointer, and a hidden pointer must stay hidden.

CreateActions gives each action that has a handler a lambda that does one thing: it calls the member that CommandHandler returned for the row. Nothing before or after that call tells the user that work is under way. For a step such as AcLeft this does not matter. A rotation or a gamma step, however, probably decodes or rewrites a whole picture, and the pointer looks idle for as long as that takes. The user may then press the key again because the first press seems to have been lost.

The lambda is the right place for the fix because it surrounds the member whichever way the action is started. TAction::Execute runs the handler, so a key, a menu entry, a panel button and a direct call to Execute all pass through it. Setting the pointer in each of the members would repeat the same lines about twenty times and would be easy to forget in the next one. Doing it in RunAction would miss the resize code, which calls Execute on the acSave action directly.

Not every command should show it, so a predicate, ShowsWaitCursor, names those that do. They are the two rotations, the two flips, the nine tone commands, grey-scale, the three fixed-height resizes, reload and acSave. AcSaveAs and the favicon share a save dialog, AcOptions opens the options dialog and acResizeToCustom has its own. An override cursor applies to the whole application, so a busy pointer would hang over those dialogs while the user is expected to click in them. Stepping between files is left out as well, because holding a key down there would make the pointer flicker, and the window has its own handling for a slow load.

I could derive the choice from the row's menu group, since the groups for turning, resizing, tone and further edits come close to this list. That would tie the pointer to the layout of the menu, and acResizeToCustom would still need an exception. An explicit list of commands is longer but says exactly what it means. It has a default that returns false, unlike CommandHandler, because running without the busy pointer is harmless for a command nobody has considered yet. The comment above CommandHandler has to say this, so that whoever adds a command knows there is a second list that gives no compiler warning.

The pointer has to come back on every way out. The declaration of RunAction says that an error escaping an action is shown in an error box, and Execute lets exceptions from the handler propagate. A plain pair of calls around the member would therefore leave the busy pointer set for good after a failed rotation. A small guard object, TWaitCursor, sets the pointer in its constructor and restores it in its destructor. Stack unwinding then restores the pointer before the exception reaches the code that shows the box.

Qt keeps override cursors on a stack, and nesting does occur here. With AutoSaveAfterResize set, a resize executes the acSave action while its own handler is still running. The guard sets a cursor only when QGuiApplication::overrideCursor() is null, and it remembers in FSet whether it did. In the nested case the inner guard does nothing and the outer one restores the pointer at the end. The same rule leaves alone any override cursor that other code has put in place.

The settings have a HideMouseCursor option, and a pointer that is hidden should not reappear as an hourglass because somebody rotates a picture with a key. The lambda therefore asks for the busy pointer only when the window's own cursor is not Qt::BlankCursor. I infer that the window hides the pointer by setting that shape on itself, which still has to be checked. If it uses an override cursor instead, the null test in the guard covers that case too.

Take AcGammaIncrease with an ordinary arrow pointer. Under the present lines the lambda calls AcGammaIncreaseExecute and the arrow stays throughout. Under the new lines wait is true, the shape is not blank and no override cursor exists, so FSet is true, Qt::WaitCursor shows during the call and the arrow returns afterwards. For AcNext wait is false, so FSet is false and the member runs as it does today, with no cursor call at all.

Two smaller points follow from the guard. It holds no reference to the window, so its destructor is safe whatever the member did to the window. acResizeToCustom stays without the busy pointer even when the remembered size lets it skip its dialog, because the decision is made once per command when the actions are created. I accept that in exchange for a fixed rule, and a comment at its case in CommandHandler records why it is left out.

Nothing else about the actions changes. The handlers, the disabled state for a null handler and the registration in FActions stay as they are, and no caller needs to be touched. The change needs the QCursor and QGuiApplication headers, both from the Qt library the window already builds on.

A test can observe the pointer from inside a command through the public hooks. Replacing the document's LoadFile lets it read QGuiApplication::overrideCursor() during a tone step and expect Qt::WaitCursor there, then null after RunAction returns. A second case should throw from that hook and expect null again afterwards. ShowOptions gives the opposite case, where the override cursor must be null while AcOptions runs. A last case sets Qt::BlankCursor on the window, runs a tone step and expects no override cursor.

@@ -1,7 +1,61 @@
 // The window's actions, one per row of the command table, each running the
-// member that carries out its command.
+// member that carries out its command, the long ones under a wait cursor.
 #include "settings/settings.h"
 #include "viewer/tfmain.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the wait cursor shows while command runs: the commands that work
+// through the whole picture before the window answers again. A command that
+// opens a dialog is not among them, because the cursor would show over the
+// dialog as well.
+bool ShowsWaitCursor(TCommand command) {
+  switch (command) {
+    case TCommand::AcRotateLeft:
+    case TCommand::AcRotateRight:
+    case TCommand::AcFlipHorizontal:
+    case TCommand::AcFlipVertical:
+    case TCommand::AcGammaIncrease:
+    case TCommand::AcGammaDecrease:
+    case TCommand::AcGammaOriginal:
+    case TCommand::AcBrightnessIncrease:
+    case TCommand::AcBrightnessDecrease:
+    case TCommand::AcBrightnessOriginal:
+    case TCommand::AcContrastIncrease:
+    case TCommand::AcContrastDecrease:
+    case TCommand::AcContrastOriginal:
+    case TCommand::acConvertToGrayScale:
+    case TCommand::acResizeTo2160:
+    case TCommand::acResizeTo1080:
+    case TCommand::acResizeTo720:
+    case TCommand::acReloadOriginal:
+    case TCommand::acSave: return true;
+    default: return false;
+  }
+}
+
+// Shows the wait cursor for as long as it lives, so that an exception brings
+// the usual pointer back too. An override cursor already in place stays: a
+// command run from within another leaves the cursor to the outer one.
+class TWaitCursor {
+public:
+  explicit TWaitCursor(bool show) : FSet(show && QGuiApplication::overrideCursor() == nullptr) {
+    if (FSet) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (FSet) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  const bool FSet;  // this object set the cursor and has to restore it
+};
+
+}  // namespace
 
 void Tfmain::CreateActions() {
   for (const TCommandRow& row : CommandTable) {
@@ -15,10 +69,16 @@
     // CommandHandler gives a pointer to a member. The lambda keeps that pointer and calls it on
     // this window, so each action runs its own Execute member. A null pointer leaves the action
     // with nothing to run.
-    if (const auto handler = CommandHandler(row.command))
-      action->SetOnExecute([this, handler] { (this->*handler)(); });
-    else
+    if (const auto handler = CommandHandler(row.command)) {
+      const bool wait = ShowsWaitCursor(row.command);
+      action->SetOnExecute([this, handler, wait] {
+        // A pointer hidden over the window stays hidden.
+        const TWaitCursor waitCursor(wait && cursor().shape() != Qt::BlankCursor);
+        (this->*handler)();
+      });
+    } else {
       action->SetEnabled(false);  // runs nothing and shows disabled
+    }
     // FActions holds every action, including disabled ones, so a lookup by name succeeds for every
     // row of the table.
     FActions.Add(action);
@@ -47,7 +107,8 @@
 }
 
 // A switch without a default: a command added to the table without a case
-// here is a compiler warning.
+// here is a compiler warning. ShowsWaitCursor does have a default: such a
+// command runs without the wait cursor until it is listed there.
 void (Tfmain::*Tfmain::CommandHandler(TCommand command))() {
   switch (command) {
     case TCommand::AcNext: return &Tfmain::AcNextExecute;
@@ -99,7 +160,7 @@
     case TCommand::acResizeTo1080: return &Tfmain::acResizeTo1080Execute;
     case TCommand::acResizeTo720: return &Tfmain::acResizeTo720Execute;
     // This case does return a handler, but CreateActions disables the action once its loop is
-    // done.
+    // done. The member may open the size dialog, so ShowsWaitCursor leaves the command out.
     case TCommand::acResizeToCustom: return &Tfmain::acResizeToCustomExecute;
     case TCommand::acReloadOriginal: return &Tfmain::acReloadOriginalExecute;
     case TCommand::acShowExifData: return nullptr;  // holds its place in the lookup order only
